When a run on the older controller fails part way, Progress() answers 100 afterwards, as if the whole program had gone in. A run that ends unsuccessfully before it has any transfers to send also reads 100. Anyone who asks after the end is misled about how far the run came. After a failure, Progress() should keep the value that the acknowledged transfers give, and it should read 0 if the run ended without success before it had any transfers. The DebugPrint trace should also state how many transfers were acknowledged when such a transfer run fails.

Progress() works out the older controller's figure from queue_.size() and transferTotal_. That is sound while the run is going on, because the queue holds exactly what is not yet acknowledged. The trouble starts in end, whose first statement is queue_.clear(). From then on the queue is empty whatever happened, and an empty queue is also what a finished run looks like. A failure therefore turns into full progress as soon as the run is over.

Take a run of 12 transfers that fails with 9 still in the queue. Just before the failure the formula gives 100 - 9 / 12 * 100, which is 25. Under the present code end clears the queue, the same formula becomes 100 - 0 / 12 * 100, and Progress() answers 100. With the queue left alone it stays at 25. If the very first transfer fails, the answer is 0 afterwards instead of 100.

The clearing has a purpose, which its comment gives: it stops Update and ProcessPacket from acting on anything that comes later. I can't simply drop it. Both functions test queue_.empty(), so with 9 transfers left a late reply would be compared with the head of the queue, and Update would eventually report a missing reply and retry. over_ already says that the run has ended, so it is the right thing for both to test. The checks for an empty queue have to stay as well, because a reply can also come when there is nothing to match it with.

The order inside end matters too. Today over_ is set only after DisconnectAndBlock has returned. That call blocks until the product has been let go, and the link probably goes on delivering packets meanwhile. If the queue survives and over_ is still false at that point, a reply arriving during the disconnect could start another transfer or a second failure. So over_ and outcome_ have to be set before the link is asked to let go. The end events still come after end has returned, so their listeners find the outcome in place as they do now.

The other way would be to store the last progress value before clearing the queue. That needs another member in the class, and it would keep a second copy of something the queue already expresses. Leaving the queue intact keeps Progress() on one formula and makes the older path behave like the newer one, where readPosition_ and writePosition_ are not reset by end either.

The second gap is the early return for transferTotal_ < 1, which answers 100 without looking at the outcome. A run that is canceled before any transfer is queued still has a total of 0, so it reads 100 although nothing was sent. outcome_ separates the cases: it counts as done until something fails, so an object that has not started yet and a run that truly has no transfers keep their 100, while an unsuccessful end gives 0. This relies on outcome_ being set early in end as well, otherwise the value would briefly be 100 during the disconnect.

FailProgramming is also the natural place to put the position into the trace. Some ways into it print something first and others may not, so a single line there covers all of them. For the example it says that the controller acknowledged 3 of 12 transfers. I leave the outcome's text and cure as they are, because the sentence in OnlyAPart remains right: a transfer may have been set even though its reply was lost. The program's listeners call Progress() when ProgressChanged is raised, and I add no such event at the end, so what they receive during a run does not change.

Tests should pin down three things. A run that fails after 3 of 12 transfers should leave Progress() at 25, and a canceled one should leave it at 0, while a completed run still gives 100. A reply delivered after the failure, or during the disconnect, should send nothing and raise no second end event. Calling Update() long after the failure should likewise do nothing, since that is what clearing the queue guarantees today.

@@ -5,7 +5,8 @@
  * at a time. ProcessPacket advances the queue on a matching reply, and a bad reply or Update's
  * timeout resends the head until a weighted retry budget runs out. The newer controller gets a
  * compiled image, written in one blocking call through an EEPROM writer. end stores the outcome,
- * lets the link go and sets over_, which stops run's loop.
+ * sets over_, which stops run's loop and the handling of replies, and lets the link go. Transfers
+ * that are still in the queue then show Progress where the run stopped.
  */
 #include "light/LumoraProgrammer.h"
 
@@ -129,8 +130,9 @@
 }
 
 void LumoraProgrammer::ProcessPacket(const KOPacket& packet) {
-    // A reply that comes when the queue is empty is ignored.
-    if (packet.Channel() != SetReplyChannel || queue_.empty())
+    // A reply that comes when the queue is empty is ignored. So is one that comes once the run is
+    // over, because the queue may still hold transfers then, and none of them may be sent.
+    if (over_ || packet.Channel() != SetReplyChannel || queue_.empty())
         return;
     const KOBuffer& reply = packet.buffer();
     if (reply.Length() < ReplyLength)
@@ -161,8 +163,8 @@
 
 void LumoraProgrammer::Update() {
     // The wait must be longer than ReplyWithin: a reply 750 ms after the send is still in time.
-    // Each resend restarts the wait.
-    if (queue_.empty() || Elapsed(with_.clock.now(), sentAt_) <= ReplyWithin)
+    // Each resend restarts the wait. Once the run is over, nobody waits for what is left.
+    if (over_ || queue_.empty() || Elapsed(with_.clock.now(), sentAt_) <= ReplyWithin)
         return;
     DebugPrint.raise("ERROR! No response!\r\n");
     RetryTransfer(SilenceWeight, NoReplyCure(with_.link));
@@ -218,14 +220,19 @@
 // Ends
 
 void LumoraProgrammer::end(JobOutcome outcome, bool pleaseReset) {
-    // Clearing the queue stops Update and ProcessPacket from acting on anything that comes later.
-    queue_.clear();
-    with_.link.DisconnectAndBlock(pleaseReset);
+    // over_ stops Update and ProcessPacket from acting on anything that comes later. It is set
+    // before the link lets go, because replies can still come in meanwhile. The queue keeps what
+    // was not acknowledged, so that Progress stays where the run stopped.
     over_ = true;
     outcome_ = std::move(outcome);
+    with_.link.DisconnectAndBlock(pleaseReset);
 }
 
 void LumoraProgrammer::FailProgramming(const std::string& cure) {
+    const int acknowledged = transferTotal_ - static_cast<int>(queue_.size());
+    DebugPrint.raise("Stopped at " + std::to_string(Progress()) + "%: the controller acknowledged " +
+                     std::to_string(acknowledged) + " of " + std::to_string(transferTotal_) +
+                     " transfers.\r\n");
     // OnlyAPart is added because some transfers may already be in the controller.
     end({Reason::Failed, Failed, cure + OnlyAPart});
     ProgrammingFailed.raise();
@@ -258,9 +265,11 @@
         const int total = readTotal_ + writeTotal_;
         return total < 1 ? 0 : limited((readPosition_ + writePosition_) * 100.0 / total);
     }
-    // A run with no transfers counts as complete.
+    // A run with no transfers counts as complete, unless it has ended without success before it
+    // had any. outcome_ is Done until then.
     if (transferTotal_ < 1)
-        return 100;
+        return outcome_.done() ? 100 : 0;
+    // This also holds after a failure, because end leaves the queue as it is.
     return limited(100 - static_cast<double>(queue_.size()) / transferTotal_ * 100);
 }
 
